A list file often travels with the files it names, for example on a removable disk, and then holds relative paths. Today a relative line is looked up only from the program's working folder, so importing such a list silently skips files lying right next to it. A relative line that the working folder cannot satisfy should be looked up from the folder where the list file really lies, symbolic links followed. Leading "./" and "../" should not remain in paths found that way. Absolute lines, and relative lines the working folder already satisfies, should be added as they are today.

The import loop tests each line with PathExistsNow(path) and passes it to AddFile when the test succeeds. PathExistsNow is a plain stat, so the kernel resolves a relative path against the process's working folder. For a program started from a desktop, that folder has nothing to do with where the list file lies. A line that does not exist from there is skipped without a word, because the if has no else branch.

Take a list /data/lists/party.filelist with the line "../music/a.mp3", imported while the working folder is /home/u. The present code asks for /home/music/a.mp3, finds nothing and skips the line, even if /data/music/a.mp3 exists. With the fallback, the folder text starts as "/data/lists/", the leading "../" shortens it to "/data/", and AddFile receives "/data/music/a.mp3". A line "sub/b.txt" in the same list likewise becomes "/data/lists/sub/b.txt" when that file exists.

The order of the two lookups matters. Looking beside the list first would arguably be the purer meaning of a relative path, but it would change which file an existing list picks when both folders have the name. I keep the working folder first and pass the line on unchanged when it resolves there, so lines that work today give AddFile the same text. The cost is that a file of the same name in the working folder wins over the one beside the list. I accept that for compatibility, and the comment on the new helper states the order.

For the base folder I use canonical, which ImportFileList already holds, rather than AFileName. AFileName may itself be relative, which would bring the working folder back into the joined path. It may also be a symbolic link, and the neighbours of a link are usually not the files the list was written for. The canonical name is absolute, so cutting it after its last slash always gives a usable folder, including "/" for a list in the root.

Simply concatenating folder and line would be enough for stat, but the view would then hold paths such as "/data/lists/../music/a.mp3". Such a text differs from "/data/music/a.mp3" for the same file, which probably defeats duplicate detection and certainly reads badly in a path column. Going up by name is safe for leading components, because the canonical folder contains no symbolic links. A ".." further inside the line, as in "link/../c.txt", may follow a link, so I leave it for the kernel to resolve instead of normalising the whole path.

A few edge cases follow from this. A "../" at the root must stay at the root, so the folder is shortened only while it is longer than one character. Surplus slashes after a removed prefix, as in ".//a.txt", are dropped as well. An absolute line that does not exist gets no second lookup, since joining it to a folder would invent a path nobody wrote. A line found in neither place gives an empty result and is skipped as before.

A relative line may also name a folder or another list file. When only the list's folder has it, AddFile receives a path that no longer depends on the working folder. The adding code calls ImportFileList again for a nested list, so the nested list's own relative lines that the working folder does not have are counted from its own folder. The folder and the joined path are local strings, so they stay valid if a host deletes the view during a folder search, and the ViewEnded check after each line keeps its place.

A test should write a list into a temporary folder that is not the working folder, with lines for a neighbour, a "./" name and a "../" name, and check the exact FileName of each item. It should also import through a symbolic link placed in another folder, and confirm that a missing relative line and a missing absolute line add no item. One more case should put the same name in both folders and pin down that the working folder's file is taken with the line's text unchanged.

@@ -1,5 +1,7 @@
 // List files: the paths of the view written one per line, and read back from
 // files in any encoding. List files come from anywhere, so reading is capped.
+// They may travel with the files they name: a relative path that the working
+// folder does not have is looked for from the list file's own folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "filelistview/FileListAdding.h"
 #include "filelistview/FileListRoutines.h"
@@ -53,6 +57,36 @@
   return ::stat(APath.c_str(), &st) == 0;
 }
 
+// A relative path joined to a canonical folder that ends in its slash. Leading "./" and
+// "../" are resolved by name, which is safe as the folder has no symbolic link in it; a
+// ".." further inside may follow a link and is left to the system.
+std::string JoinToCanonicalFolder(std::string AFolder, std::string_view APath) {
+  while (true) {
+    if (APath.starts_with("../")) {
+      // The root is its own parent.
+      if (AFolder.size() > 1) AFolder.resize(AFolder.rfind('/', AFolder.size() - 2) + 1);
+      APath.remove_prefix(3);
+    } else if (APath.starts_with("./")) {
+      APath.remove_prefix(2);
+    } else if (APath.starts_with('/')) {
+      APath.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  AFolder.append(APath);
+  return AFolder;
+}
+
+// The path to add for a line of a list file; empty when it names nothing. The working
+// folder comes first and leaves the line as it is, then the list file's folder.
+std::string ExistingListedPath(const std::string& APath, const std::string& AListFolder) {
+  if (PathExistsNow(APath)) return APath;
+  if (APath.starts_with('/')) return std::string();
+  const std::string joined = JoinToCanonicalFolder(AListFolder, APath);
+  return PathExistsNow(joined) ? joined : std::string();
+}
+
 }  // namespace
 
 bool TFileListViewState::ExportFileList(const std::string& AFileName) {
@@ -84,8 +118,11 @@
     const TScopeExit done([this, &life] {
       if (!life.expired()) FImportingLists.pop_back();
     });
+    // With its slash; the canonical name is absolute, so there always is one.
+    const std::string listFolder = canonical.substr(0, canonical.rfind('/') + 1);
     for (const std::string& path : *paths) {
-      if (PathExistsNow(path)) AddFile(path, false);
+      const std::string found = ExistingListedPath(path, listFolder);
+      if (!found.empty()) AddFile(found, false);
       if (ViewEnded(life)) break;
     }
   }
